The tests for the shell's saved state check too little of what the profile code promises. The window-fitting table runs each case in one orientation, and the extreme-value test looks at the left and right edges only, so a mistake in the vertical handling could pass. We also want coverage for a placement missing any one of its five values, for a placement or recent-file save in which any single write fails, for slots freed in the recent-file list, and for custom colours set in the Preferences form. Existing checks must stay, and the program itself must not change.

The window-fitting test is a table of cases and a loop that calls FitWindowPlacement once per case with the screen's width and height. Each case therefore exercises exactly the edges written in it. The rule in window_placement.h is stated for both axes at once, with top and bottom in parentheses next to left and right. A table that runs in one orientation only tests the second axis where somebody remembered to write a vertical case.

I could write a vertical twin for each horizontal case, but that doubles the table, and the twins drift apart as soon as one of them is changed. The symmetry of the rule offers something better. If I exchange the axes of the stored rectangle and of the screen, the result must be the expected rectangle with its axes exchanged. A small helper, Transposed, swaps left with top and right with bottom and keeps the show command and the restore flag. The loop then checks each row twice.

Take a new row, the minimised window stored as {-50, 10, 750, 510, 2} on a 1024 by 768 screen. The direct check expects {0, 10, 800, 510, 2, false}, because the left edge moves from -50 to 0 and the width of 800 is kept. The exchanged check passes {10, -50, 510, 750, 2} on a 768 by 1024 screen and expects {10, 0, 510, 800, 2, false}. With the present loop such a row would only prove the horizontal move; with the new loop it proves the vertical one as well.

That row also fills a gap of its own. The present minimised row, {10, 10, 650, 410, 2}, lies inside the screen, so it shows that the flag stays false but not that a minimised rectangle is moved at all. The header keeps the show command and makes no exception for minimised windows when it describes the moves, so expecting the same shift is fair.

Three more rows cover boundaries. The rectangle {224, 268, 1024, 768, 3} touches both far edges of the screen and must stay as it is, which catches an off-by-one in the comparison with the screen size. The rectangle {0, 0, 1200, 900, 1} is past both far edges but has no positive near edge, so it is cut to 1024 by 768 and not moved. The rectangle {2000, 100, 2800, 600, 1} lies completely to the right of the screen; its excess is 1776, so it lands at 224 to 1024 with its width of 800 kept.

Because every row now makes two checks, I move the description of the case into a SCOPED_TRACE. Both expectations then report the stored rectangle when they fail, without repeating the stream of coordinates. The first expectation compares the same call with the same expected value as today, so nothing that is checked now gets weaker.

The extreme-value test has the same one-sidedness. It fits a rectangle from INT32_MIN + 1 to INT32_MAX horizontally and checks that left is 0 and right is 1024. The extent of that rectangle does not fit into a signed 32-bit integer, so the arithmetic has to be wider than that. I put the same two values into top and bottom and expect 0 and 768. I keep this as explicit assertions, because the test only looks at the two edges in question.

For reading, ReadWindowPlacement promises nothing when any of the five keys is missing or holds -9999. A few hand-written texts probably cover only some of the keys, so a reader that forgets one of the others could slip through. I build the section from a list of keys and a list of values, then spoil one key at a time, first by leaving it out and then by writing -9999. That gives ten damaged texts from one short lambda.

A loop like that can pass for the wrong reason: if the generated text were malformed, every read would return nothing and every expectation would hold. So the test first reads the section with no key spoilt and requires {10, 20, 650, 420, 1}. Only after that does a missing result say something about the spoilt key.

For writing, both WriteWindowPlacement and RecentFileList::Save promise false when any write failed. The typical mistake is to return the result of the last write only, and a disc that stays full would not reveal it, because the last write fails too. The useful fault is one failing write with the others succeeding. IniProfileOptions already carries a writeFault for tests, so I need no store of my own, and the checks go through the real file code.

The fault function is called before each piece of the new contents with the number of bytes written so far, so a call with 0 marks the start of a write. FailWrite counts those calls and returns false for the chosen number. The counter sits behind a shared pointer, because a std::function copies its target, and a copy of the options must not start counting again. With number 2, for example, the first write goes through, the second fails and any later one succeeds. A function that looked only at its final write would return true there, and the test expects false.

The placement test tries numbers 1 to 5 and the list test, with a capacity of 3, tries 1 to 3, which matches one write per key or slot. Neither test depends on whether the code goes on after the failure, since the headers do not say. After the failure the counter is already at or past the chosen number, so a second WriteWindowPlacement must succeed, and a fresh IniProfile must then read the whole placement back.

The recent-file list needs one more check about stale data. Save writes unused slots as empty strings, and that matters most when the list has become shorter since the last save. The new test stores two entries in three slots, removes the newer one and saves again. The file must then hold /w/one.dxf in File1 and nothing in File2 and File3. If the freed slot were skipped, File2 would still hold /w/one.dxf from the first save. The test also removes a path that is not in the list, which must change nothing.

Finally, the Preferences form carries sixteen custom colours through CustomColours, SetCustomColours and ApplyTo. The new test starts with one colour already set, changes the last one and applies the form. It compares the complete Preferences value with the expected one, so a disturbed unrelated field would fail too, and then it reads the colours back from the saved profile. I also include the standard headers for the arrays, vectors, fixed-width integers and smart pointer that the tests name, so that they do not rely on other headers to bring them in. All expectations follow from the headers, so I expect the program to pass as it stands.

@@ -2,7 +2,12 @@
 // and the Preferences dialog's form.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "prefs/ini_profile.h"
 #include "prefs/preferences_form.h"
@@ -16,6 +21,22 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// The same placement with the horizontal and vertical axes exchanged.
+WindowPlacement Transposed(const WindowPlacement& p) {
+  return {p.top, p.left, p.bottom, p.right, p.showCmd, p.restoreToMaximised};
+}
+
+// Options that make a single write fail as on a full disc: the one with this number, from 1.
+IniProfileOptions FailWrite(int number) {
+  IniProfileOptions options;
+  // The count is shared, so that copies of the options go on counting together.
+  options.writeFault = [number, started = std::make_shared<int>(0)](std::size_t bytesWritten) {
+    if (bytesWritten == 0) ++*started;  // the first piece of another write
+    return *started != number;
+  };
+  return options;
+}
 
 TEST(WindowPlacement, FitsTheStoredRectangleOntoTheScreen) {
   struct Case {
@@ -40,11 +61,22 @@
       {{10, 10, 650, 410, 2}, 1024, 768, {10, 10, 650, 410, 2, false}},
       // Inside the screen: unchanged.
       {{10, 20, 650, 420, 1}, 1024, 768, {10, 20, 650, 420, 1, true}},
+      // Touching the right and bottom edges: still inside, so unchanged.
+      {{224, 268, 1024, 768, 3}, 1024, 768, {224, 268, 1024, 768, 3, true}},
+      // Larger than the screen from 0: cut without being moved.
+      {{0, 0, 1200, 900, 1}, 1024, 768, {0, 0, 1024, 768, 1, true}},
+      // Wholly past the right edge: moved left until it ends at the screen's edge.
+      {{2000, 100, 2800, 600, 1}, 1024, 768, {224, 100, 1024, 600, 1, true}},
+      // Minimised and off the left edge: moved like any other.
+      {{-50, 10, 750, 510, 2}, 1024, 768, {0, 10, 800, 510, 2, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitWindowPlacement(c.stored, c.screenWidth, c.screenHeight), c.expected)
-        << c.stored.left << "," << c.stored.top << "," << c.stored.right << ","
-        << c.stored.bottom;
+    SCOPED_TRACE(::testing::Message() << c.stored.left << "," << c.stored.top << ","
+                                      << c.stored.right << "," << c.stored.bottom);
+    EXPECT_EQ(FitWindowPlacement(c.stored, c.screenWidth, c.screenHeight), c.expected);
+    // Both axes follow the same rule, so the case also holds with them exchanged.
+    EXPECT_EQ(FitWindowPlacement(Transposed(c.stored), c.screenHeight, c.screenWidth),
+              Transposed(c.expected));
   }
 }
 
@@ -53,6 +85,11 @@
       FitWindowPlacement({INT32_MIN + 1, 0, INT32_MAX, 100, 1}, 1024, 768);
   EXPECT_EQ(fitted.left, 0);
   EXPECT_EQ(fitted.right, 1024);
+
+  const WindowPlacement tall =
+      FitWindowPlacement({0, INT32_MIN + 1, 100, INT32_MAX, 1}, 1024, 768);
+  EXPECT_EQ(tall.top, 0);
+  EXPECT_EQ(tall.bottom, 768);
 }
 
 TEST(WindowPlacement, ReadsAndWritesTheFrameKeys) {
@@ -79,6 +116,46 @@
     TempFolder folder;
     WriteBytes(folder / "Morvik.ini", text);
     EXPECT_FALSE(ReadWindowPlacement(IniProfile(folder / "Morvik.ini")).has_value()) << text;
+  }
+}
+
+TEST(WindowPlacement, EachOfTheFiveKeysIsRequired) {
+  const std::vector<std::string> keys = {"Left", "Top", "Right", "Bottom", "ShowCmd"};
+  const std::vector<std::string> values = {"10", "20", "650", "420", "1"};
+  // Reads a section whose key `spoilt` is marked missing or left out; keys.size() spoils none.
+  const auto readWith = [&](std::size_t spoilt, bool marked) {
+    std::string text = "[Frame]\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i != spoilt) {
+        text += keys[i] + "=" + values[i] + "\n";
+      } else if (marked) {
+        text += keys[i] + "=-9999\n";
+      }
+    }
+    TempFolder folder;
+    WriteBytes(folder / "Morvik.ini", text);
+    return ReadWindowPlacement(IniProfile(folder / "Morvik.ini"));
+  };
+  const auto whole = readWith(keys.size(), false);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (WindowPlacement{10, 20, 650, 420, 1}));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_FALSE(readWith(i, false).has_value()) << keys[i] << " left out";
+    EXPECT_FALSE(readWith(i, true).has_value()) << keys[i] << " marked missing";
+  }
+}
+
+TEST(WindowPlacement, ReportsTheFailureOfAnyOfItsWrites) {
+  const WindowPlacement placement{10, 20, 650, 420, 3};
+  for (int number = 1; number <= 5; ++number) {
+    TempFolder folder;
+    IniProfile profile(folder / "Morvik.ini", FailWrite(number));
+    EXPECT_FALSE(WriteWindowPlacement(profile, placement)) << number;
+    // The disc has room again: a second try stores the whole placement.
+    EXPECT_TRUE(WriteWindowPlacement(profile, placement)) << number;
+    const auto read = ReadWindowPlacement(IniProfile(folder / "Morvik.ini"));
+    ASSERT_TRUE(read.has_value()) << number;
+    EXPECT_EQ(*read, placement) << number;
   }
 }
 
@@ -122,6 +199,30 @@
   EXPECT_EQ(wider.Entries(), (std::vector<std::string>{"/x.dxf", "/y.dxf"}));
 }
 
+TEST(RecentFileList, SavingAShorterListEmptiesTheFreedSlots) {
+  TempFolder folder;
+  IniProfile profile(folder / "Morvik.ini");
+  RecentFileList list(3);
+  list.Add("/w/one.dxf");
+  list.Add("/w/two.cut");
+  ASSERT_TRUE(list.Save(profile));
+  list.Remove("/w/three.dxf");  // not in the list: nothing changes
+  list.Remove("/w/two.cut");
+  ASSERT_TRUE(list.Save(profile));
+  EXPECT_EQ(ReadBytes(folder / "Morvik.ini"),
+            "[Recent File List]\nFile1=/w/one.dxf\nFile2=\nFile3=\n");
+}
+
+TEST(RecentFileList, ReportsTheFailureOfAnyOfItsWrites) {
+  RecentFileList list(3);
+  list.Add("/w/one.dxf");
+  for (int number = 1; number <= 3; ++number) {
+    TempFolder folder;
+    IniProfile profile(folder / "Morvik.ini", FailWrite(number));
+    EXPECT_FALSE(list.Save(profile)) << number;
+  }
+}
+
 TEST(PreferencesForm, SwitchingTheUnitKeepsTheStepCode) {
   Preferences preferences;
   preferences.unit = 1;
@@ -170,6 +271,27 @@
   EXPECT_EQ(preferences.footerCommands, "M0,0,");
 }
 
+TEST(PreferencesForm, CustomColoursReachTheProfileAndLeaveTheOtherFields) {
+  TempFolder folder;
+  IniProfile profile(folder / "Morvik.ini");
+  Preferences preferences = LoadPreferences(profile, "/opt/morvik");
+  preferences.customColours[0] = MakeRgb(1, 2, 3);
+  PreferencesForm form(preferences);
+  EXPECT_EQ(form.CustomColours(), preferences.customColours);
+
+  std::array<Rgb, kCustomColourCount> colours = form.CustomColours();
+  colours.back() = MakeRgb(255, 0, 64);
+  form.SetCustomColours(colours);
+  Preferences expected = preferences;
+  expected.customColours = colours;
+  form.ApplyTo(preferences);
+  EXPECT_TRUE(preferences == expected);
+
+  ASSERT_TRUE(SavePreferences(preferences, profile));
+  const Preferences read = LoadPreferences(IniProfile(folder / "Morvik.ini"), "/opt/morvik");
+  EXPECT_EQ(read.customColours, colours);
+}
+
 TEST(PreferencesForm, EmptiedCommandsAreSavedAsEmptyStrings) {
   TempFolder folder;
   IniProfile profile(folder / "Morvik.ini");
